The desktop animation tests check the sprite in its strip too loosely. The bareness check skips the sprite's whole rows, so garbage to its left or right passes. Nothing compares the direction of travel with the picture shown, though the two frames mean moving down and moving up. The strip is checked for traces only while a wave plays: not after a mode switch, nor around the playing, paused or restored disc. Please cover these cases, and make a missing wave frame fail at once instead of after a minute. Existing checks must stay as strict.

The sprite strip is a narrow control in which a small picture travels, and the tests judge it from photographs. Two questions matter for every photograph: is the sprite where it may be, and is everything else in the strip plain ground. Both are asked today, but only in the wave part of the first test, and the second question is asked less thoroughly than its comment promises.

The weak spot is IsBare. For each row it tests whether y lies between spriteY and spriteY plus the sprite's height, and if so it continues with the next row. That skips the full width of the strip and not just the columns that the sprite covers. The comment above it says that there is nothing of the program's beside the sprite, yet beside the sprite, on its own rows, is exactly where nothing is examined.

An example makes this concrete. Suppose the strip is 60 pixels wide and the sprite stands at row 40. The sprites are 32 by 36, so this one covers columns 14 to 45 and rows 40 to 75. A stray pixel at column 5, row 50 is ignored today, because row 50 is a sprite row, and IsBare returns true. If only the rectangle is excluded, column 5 is less than 14, the pixel is compared with the ground colour, and IsBare returns false.

IsBare also takes the height from kWaveSprite, whatever sprite was found. All four sprites in the skin table measure 32 by 36, so this gives no wrong answer at present, but it ties a general check to one mode. As I want to use the check for the disc and for every mode after a tab change, it should receive the sprite itself. It then needs the sprite's left column too, which FindFrame already computes by centring. I move that expression into CentredLeft, so that the search and the exclusion cannot disagree about an odd width difference.

The second gap is the direction. The skin table describes a sprite as the frame for moving down followed by the frame for moving up. The wave test only notes that frame 1 turned up at some point. A program that swapped the pictures, or that went on showing frame 0 while climbing for a while, could still satisfy it. The rule I can check from two photographs is simple: if both show frame 0, the row must not have decreased, and if both show frame 1, it must not have increased.

With values: one look finds row 40 with frame 0, and the next finds row 37 with frame 0. Today both looks pass, since each row is inside the strip. Under the new rule the difference is -3, frame 0 demands at least 0, and the check fails with both rows in its message. If the second look shows row 37 with frame 1, the sprite has turned between the looks, and no comparison is made, because the photographs do not say where the turn took place.

This rule needs memory from one look to the next, and so do the ground colour and the fact that the sprite has turned. I could keep adding captured variables to the look lambda, but the disc test needs the same state, and copying the lambda would give two versions to maintain. A small class, SpriteWatch, holds the sprite, the ground colour and the last place. Look records expectations with separate messages, while StandsAlone gives a plain bool that can be polled with WaitUntil when a repaint may still be on its way.

The ground colour deserves some care. It is sampled just inside the border at the bottom left, which is only right if the sprite is not covering that spot. In a strip barely wider than the sprite, a sprite on its lowest row would cover it. I therefore take it once, from a picture made before playing starts, and keep it. For the wave that is the existing start picture. For the disc it is a photograph taken after the second in which the disc must not turn. In the mode loop each mode samples its own picture, since nothing has been played there yet.

The comparison between looks has one hazard: if a complete climb went unobserved, the sprite could be higher while showing frame 0 again. WaitUntil asks every 10 ms, so within one wait that would take a very long stall. Across a pause it is less certain, and I do not want to assume what the program does with the sprite's position when the disc resumes. So Forget drops the last place, and I call it after Settle has confirmed that the resume command is carried out. The first look after that has nothing to be compared with.

For the same reason I do not claim that the sprite rests while the disc is paused, or that it is on the same row after a restore. Those may well be true, but nothing here establishes them. What I do ask for is that the sprite is inside its strip with clean ground around it, whether it moves or not. That check comes after the paused second and after both restores, where the window has to be painted afresh and leftovers are most plausible.

After a mode switch the present loop only waits until the new mode's sprite is found. Remains of the sprite before it would not be noticed if they lay outside the new one. With animations on, I also wait until that sprite stands alone. With animations off the strip is expected to be hidden, and the existing line already demands that no sprite is found, which is stronger than saying that it does not stand alone, so it stays as it is.

The wave look has another awkwardness, which its own comment admits. If Frame ever gives -1, the value goes into the set, the set can never equal 0 to 3, and the wait runs for its whole 60 seconds before failing without a reason. Expecting a frame of at least 0 on each look is no stricter, because such a run fails today as well. It does fail immediately, since the lambda already ends on HasFailure, and it says what was missing.

In the disc test the looks belong in the two waits during which the disc plays. Each poll takes a strip photograph and checks it, then asks for the disc frame as before. I let both waits end on HasFailure as well, because otherwise a broken strip would record the same failure at every poll until the wait ended. Ending early cannot hide anything: the test has already failed by then, and the conditions themselves, at least frame 2 and a frame other than the paused one, are unchanged.

I considered following a MIDI tune in the same manner, since its area has six frames that nobody watches. That would rest on how those frames are ordered and timed, and probably on a MIDI device being present, and I cannot derive either from the checks here. The same goes for demanding that the CD sprite turns within a given time. What I add relies on the meaning of the two frames, on the strip's geometry and on waits that the tests already use.

@@ -15,13 +15,18 @@
     bool operator==(const FramePlace&) const = default;
 };
 
+// The column at which a frame stands when it is centred in a control. Integer division rounds the
+// centring left when the width difference is odd.
+static int CentredLeft(const Picture& screen, const SkinStrip& sprite) {
+    return (screen.width - sprite.frame.width) / 2;
+}
+
 // Scans rows from the top and, on each row, every frame of the resource picture, where frame n
 // lies at x = n × frame width. The sprite is looked for only at the horizontally centred column,
 // and the topmost match is returned.
 static std::optional<FramePlace> FindFrame(const Picture& screen, const SkinStrip& sprite) {
     const Picture& frames = ResourcePicture(sprite.id);
-    // Integer division rounds the centring left when the width difference is odd.
-    const int left = (screen.width - sprite.frame.width) / 2;
+    const int left = CentredLeft(screen, sprite);
     for (int y = 0; y + sprite.frame.height <= screen.height; ++y) {
         for (int frame = 0; frame < sprite.frames; ++frame) {
             const SkinRect part = {frame * sprite.frame.width, 0, sprite.frame.width,
@@ -32,18 +37,72 @@
     return std::nullopt;
 }
 
-// Inside the strip's frame there is nothing of the program's beside the sprite.
-static bool IsBare(const Picture& screen, int spriteY, uint32_t ground) {
-    // Skips the one-pixel border and the rows the sprite covers. Every other pixel must equal
-    // ground. The sprite's height is taken from kWaveSprite whatever sprite was found.
+// Inside the strip's frame there is nothing of the program's beside the sprite, on its own rows
+// as little as above and below them.
+static bool IsBare(const Picture& screen, const SkinStrip& sprite, int spriteY, uint32_t ground) {
+    const int left = CentredLeft(screen, sprite);
+    // Skips the one-pixel border and the rectangle the sprite covers. Every other pixel must equal
+    // ground.
     for (int y = 1; y < screen.height - 1; ++y) {
-        if (y >= spriteY && y < spriteY + kWaveSprite.frame.height) continue;
+        const bool spriteRow = y >= spriteY && y < spriteY + sprite.frame.height;
         for (int x = 1; x < screen.width - 1; ++x) {
+            if (spriteRow && x >= left && x < left + sprite.frame.width) continue;
             if (screen.At(x, y) != ground) return false;
         }
     }
     return true;
 }
+
+// Follows one sprite through photographs of its strip.
+class SpriteWatch {
+public:
+    // The ground colour is sampled just inside the border at the bottom left, so the sprite must
+    // not stand at the bottom of this first picture.
+    SpriteWatch(const SkinStrip& sprite, const Picture& first)
+        : sprite_(sprite), ground_(first.At(1, first.height - 2)) {}
+
+    // The sprite is within its strip, and nothing else is.
+    bool StandsAlone(const Picture& strip) const {
+        const std::optional<FramePlace> place = FindFrame(strip, sprite_);
+        return place && IsInside(strip, place->y) && IsBare(strip, sprite_, place->y, ground_);
+    }
+
+    // Checks one picture, and the way the sprite has taken since the look before.
+    void Look(const Picture& strip) {
+        const std::optional<FramePlace> place = FindFrame(strip, sprite_);
+        EXPECT_TRUE(place.has_value()) << "no sprite in its strip";
+        if (!place) return;
+        EXPECT_TRUE(IsInside(strip, place->y)) << "left its strip, row " << place->y;
+        EXPECT_TRUE(IsBare(strip, sprite_, place->y, ground_))
+            << "left a trace, sprite on row " << place->y;
+        // Frame 0 is for moving down, frame 1 for moving up. Between different frames lies a turn,
+        // and the rows tell nothing.
+        if (last_ && last_->frame == place->frame) {
+            const int rows = place->y - last_->y;
+            EXPECT_TRUE(place->frame == 0 ? rows >= 0 : rows <= 0)
+                << "frame " << place->frame << " moves from row " << last_->y << " to "
+                << place->y;
+        }
+        turned_ = turned_ || place->frame == 1;
+        last_ = place;
+    }
+
+    // The next look is not compared with the one before: the sprite was out of sight too long.
+    void Forget() { last_.reset(); }
+    // Some look has found the frame for moving up.
+    bool HasTurned() const { return turned_; }
+
+private:
+    // The sprite's top and bottom rows keep clear of the one-pixel border.
+    bool IsInside(const Picture& strip, int y) const {
+        return y >= 1 && y <= strip.height - 1 - sprite_.frame.height;
+    }
+
+    const SkinStrip& sprite_;
+    uint32_t ground_;
+    std::optional<FramePlace> last_;
+    bool turned_ = false;
+};
 
 struct ModeCase {
     int tab;
@@ -96,6 +155,11 @@
             }
             EXPECT_EQ(IsShown(player.window, IDC_SPRITE_STRIP), on);
             EXPECT_TRUE(WaitUntil([&] { return Sprite(*mode.sprite).has_value() == on; }));
+            // Nothing of the mode before remains around the sprite.
+            EXPECT_TRUE(!on || WaitUntil([&] {
+                const Picture strip = Strip();
+                return SpriteWatch(*mode.sprite, strip).StandsAlone(strip);
+            })) << "the strip shows more than the sprite";
             EXPECT_TRUE(mode.area == 0 || WaitUntil([&] { return (Frame(mode) >= 0) == on; }));
         }
         const Picture start = Strip();
@@ -108,23 +172,16 @@
             EXPECT_EQ(Strip().pixels, start.pixels);
             return;
         }
-        // The lowest row the sprite's top may take, which keeps the bottom border row clear.
-        const int lower = start.height - 1 - kWaveSprite.frame.height;
-        // The ground colour is sampled just inside the border at the bottom left.
-        const uint32_t ground = start.At(1, start.height - 2);
+        SpriteWatch sprite(kWaveSprite, start);
         std::set<int> frames;
-        bool turned = false;
         const auto look = [&] {
-            const Picture strip = Strip();
-            const std::optional<FramePlace> sprite = FindFrame(strip, kWaveSprite);
-            EXPECT_TRUE(sprite && sprite->y >= 1 && sprite->y <= lower) << "left its strip";
-            EXPECT_TRUE(sprite && IsBare(strip, sprite->y, ground)) << "left a trace";
-            turned = turned || (sprite && sprite->frame == 1);
-            frames.insert(Frame(wave));
+            sprite.Look(Strip());
+            const int frame = Frame(wave);
+            EXPECT_GE(frame, 0) << "no frame in the middle of the area";
+            frames.insert(frame);
             // Finishes once the sprite has shown frame 1 and the area has shown all of frames 0 to
-            // 3, or as soon as any check has failed. Should the area ever give -1, the set can no
-            // longer equal {0, 1, 2, 3}, and the wait runs out after 60 s.
-            return (turned && frames == std::set{0, 1, 2, 3}) || HasFailure();
+            // 3, or as soon as any check has failed.
+            return (sprite.HasTurned() && frames == std::set{0, 1, 2, 3}) || HasFailure();
         };
         EXPECT_TRUE(WaitUntil(look, 60000));
     }
@@ -139,9 +196,14 @@
     EXPECT_TRUE(WaitUntil([&] { return Frame(disc) == 0; }));
     // A second with no change must pass while the disc is only ready.
     EXPECT_FALSE(WaitUntil([&] { return Frame(disc) != 0; }, 1000)) << "turns without playing";
+    SpriteWatch sprite(kCdSprite, Strip());
 
     Command(player.window, IDC_CD_PLAY);
-    ASSERT_TRUE(WaitUntil([&] { return Frame(disc) >= 2; }));
+    // A failed look ends the wait, so that it is not reported again at every poll.
+    ASSERT_TRUE(WaitUntil([&] {
+        sprite.Look(Strip());
+        return Frame(disc) >= 2 || HasFailure();
+    }));
     // When the sprite is missing, value_or yields y = 0, which fails the check, just as a sprite
     // still on the top row does.
     EXPECT_GT(Sprite(kCdSprite).value_or(FramePlace{0, 0}).y, 1);
@@ -150,9 +212,16 @@
     const int frame = Frame(disc);
     ASSERT_GE(frame, 2);
     EXPECT_FALSE(WaitUntil([&] { return Frame(disc) != frame; }, 1000)) << "turns while paused";
+    EXPECT_TRUE(sprite.StandsAlone(Strip())) << "strip not clean while paused";
 
     Command(player.window, IDC_CD_PLAY);
-    ASSERT_TRUE(WaitUntil([&] { return Frame(disc) != frame; }));
+    // The sprite's way is followed anew from where it stands once the disc plays again.
+    ASSERT_TRUE(Settle(player));
+    sprite.Forget();
+    ASSERT_TRUE(WaitUntil([&] {
+        sprite.Look(Strip());
+        return Frame(disc) != frame || HasFailure();
+    }));
     ShowWindow(player.window, SW_MINIMIZE);
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(player.window) != FALSE; }));
     // The window must stay minimized for 2 s while the disc plays unseen.
@@ -162,6 +231,8 @@
     ASSERT_TRUE(WaitForShown(IDC_CD_STATUS, "Paused"));
     int after = -1;
     EXPECT_TRUE(WaitUntil([&] { return (after = Frame(disc)) >= 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return sprite.StandsAlone(Strip()); }))
+        << "strip not clean after playing unseen";
     // A tick before and one after the time in which six were ignored.
     EXPECT_LE((after - frame + kCdStrip.frames) % kCdStrip.frames, 4);
     ShowWindow(player.window, SW_MINIMIZE);
@@ -170,4 +241,6 @@
     ShowWindow(player.window, SW_RESTORE);
     // Restoring the window while paused must repaint the same frame, not a later one.
     EXPECT_TRUE(WaitUntil([&] { return Frame(disc) == after; })) << "painting shows another";
-}
+    EXPECT_TRUE(WaitUntil([&] { return sprite.StandsAlone(Strip()); }))
+        << "strip not clean after painting";
+}
